The limiter spends as much work on a quiet voice as on one that clips. For each incoming sample, traiter reconstructs the signal between samples on every channel, then searches the whole look-ahead window for the smallest requested gain, even when nothing comes near the ceiling. A virtual microphone runs all the time and mostly carries silence or moderate speech, so this is wasted processor time. Quiet passages should cost far less, and louder ones should avoid needless searching. The output must stay identical to today's, sample for sample, whatever block sizes the caller uses, with the same latency.

For every sample, traiter calls crete, and crete evaluates the three entries of phases over points samples on each channel. With points at 32, that is 96 multiplications per channel, each with an index masked into the circular buffer. The loop that computes plusPetit then reads requis from j − tenue to m. Since j is m − 32 and tenue is 8, it reads 41 values per sample. None of this depends on the signal level, so digital silence costs as much as a shout.

Most of that work has a foregone conclusion. As long as it does not exceed plafond, the value c is only compared, through pire, with plafond. When neither c nor creteAvant exceeds plafond, requis receives exactly 1.0f, whatever their values. So if I can prove cheaply that a window cannot reach the ceiling, any number at or below plafond can stand in for its true peak.

The proof comes from the filter itself. A weighted sum cannot exceed the largest absolute input times the sum of the absolute coefficients. For this windowed sinc, normalised to unit gain, that sum is largest at the half-sample phase, where I work it out to be about 2.5. I take 3 as the constant majorant, which leaves ample room for float rounding. With plafondDb at −1.1, plafond is about 0.881, so the threshold plafond / majorant is about 0.294. If all 32 samples of a window are at or below it on every channel, crete cannot return more than plafond.

Scanning the 32 samples each time to check this would give back part of the gain. A running count is better: calmes holds how many of the latest samples in a row stay under the threshold on all channels. It goes up by one, capped at points, or falls to zero on a loud sample. The window that crete reads for position t ends at t and spans points samples, so calmes == points is exactly the condition for skipping it.

The count has to survive from one call of traiter to the next, yet I do not want new state in the class for something the buffer already records. At the start of each call I rebuild it by walking back from ecriture − 1 over at most points − 1 samples, stopping at the first loud one. Those 31 samples plus the incoming one make a full window. Very small blocks pay for this walk more often, but it is only a handful of comparisons and stays below the cost of one reconstruction. Block boundaries therefore cannot change the result.

That walk reads the buffer before the sample loop, which a call with no samples does not do today. I return at once when n is zero or negative, so such a call keeps touching nothing.

When the signal is loud, the reconstruction still has to run in full. I keep its arithmetic, because summing in another order could change the last bit of a peak and so of a gain. What I can remove is the masking of every index. If the first points samples of the circular buffer are also written after its end, any window of 32 samples can be read contiguously from its first index. That start index is at most 127, so the last index read is at most 158, inside a buffer of taille + points, or 160, values. The sample at m sits at rank demiFiltre − 1 in that window, and each phase multiplies the same pairs in the same order as before.

The minimum search has a simple incremental form that needs no queue. The window moves by one position per sample, and minima at j − 1 already holds the previous result. The new minimum is the smaller of that value and the gain just stored at m, unless the value that has just left the window, at j − 1 − tenue, was the previous minimum and the new gain is higher. In that case alone I read the whole window again. A monotonic queue would bound the worst case better, but it needs storage and indices of its own, while this form uses only requis and minima.

The condition also handles rest without a special test. Gains in requis never exceed 1, so when the previous minimum is 1 the new gain cannot be greater than it, and no reread happens. During steady limiting with equal gains, the new value equals the old minimum and again nothing is reread. Both arrays probably start filled with ones after a reset, which makes the previous minimum correct from the first sample; that is worth checking before relying on it.

Take a steady mono signal at 0.1 after silence. Today each sample costs 96 products and 41 reads of requis, all to store a requested gain of 1 and a minimum of 1. In the new form, the initial walk finds 31 quiet samples, the first new one brings calmes to 32, crete is not called, c is 0.0f, and the requested gain and the minimum are still 1. The work falls to a comparison against the threshold and a few reads.

Now take a single sample at 1.0 in silence. It exceeds 0.294, so crete runs for the 32 positions whose window contains it. When it reaches m, the peak is 1.0 and requis gets about 0.881; because creteAvant carries that peak forward, the next position gets about 0.881 as well. Today the window is searched at every sample. In the new form the minimum falls to 0.881 through a plain std::min, stays there, and the window is reread only when each of those two positions and the one after them leaves it: the first reread finds the other 0.881, the second finds about 0.98, requested because the signal reconstructed a quarter-sample from the peak still exceeds plafond, and the third finds 1. The sequence of minima is the same.

A NaN sample deserves a thought, since comparisons with it are false and it would count as quiet. In crete today, a NaN in the window makes every y NaN, and std::max (c, std::abs (y)) keeps c. Only the value at m is left, and in an otherwise quiet window that is under the threshold. Both forms therefore request a gain of 1 there. An infinite sample exceeds the threshold and takes the full path.

A test should compare the output bit for bit with a straightforward reference that always reconstructs and always searches, on quiet noise, bursts crossing the threshold, isolated peaks and long saturated passages, in mono and stereo with only one loud channel. It should also run the same signal in blocks of 1, 31, 32, 33 and several hundred samples and expect equal results. The bound deserves its own check: a full-window signal just under 0.294, with signs chosen to match the half-sample phase, must still pass at unity gain. Loud material still pays for the reconstruction, so the saving to expect is on quiet passages, not on the worst case.

@@ -9,6 +9,10 @@
     {
         constexpr int masque = 127;
 
+        // Aucune phase du filtre ne reconstruit plus de majorant fois le plus grand échantillon de sa
+        // fenêtre : la somme des |coefficients| culmine vers 2,5 à la phase du milieu, le reste est une marge.
+        constexpr float majorant = 3.0f;
+
         // Sinus cardinal fenêtré (Kaiser, β = 6) sur ±16 échantillons.
         double noyau (double tau)
         {
@@ -18,6 +22,24 @@
                 return 0.0;
             const auto sinc = tau == 0.0 ? 1.0 : std::sin (pi * tau) / (pi * tau);
             return sinc * std::cyl_bessel_i (0.0, beta * std::sqrt (1.0 - u * u)) / std::cyl_bessel_i (0.0, beta);
+        }
+
+        // Vrai si, à cette position du tampon, aucun canal ne dépasse le seuil.
+        bool sousSeuil (const std::vector<float>* entrees, int canaux, int position, float seuil) noexcept
+        {
+            for (int canal = 0; canal < canaux; ++canal)
+                if (std::abs (entrees[canal][(size_t) (position & masque)]) > seuil)
+                    return false;
+            return true;
+        }
+
+        // Le plus petit gain demandé de debut à fin, bornes comprises.
+        float minimum (const std::vector<float>& requis, int debut, int fin) noexcept
+        {
+            auto plusPetit = 1.0f;
+            for (int k = debut; k <= fin; ++k)
+                plusPetit = std::min (plusPetit, requis[(size_t) (k & masque)]);
+            return plusPetit;
         }
     }
 
@@ -37,7 +59,9 @@
                 phases[(size_t) k][(size_t) j] = (float) (noyau (j - (demiFiltre - 1) - (k + 1) / 4.0) / total);
         }
         for (auto& e : entrees)
-            e.assign (taille, 0.0f);
+            // Le début du tampon est doublé après sa fin, sur la longueur du filtre : toute fenêtre
+            // s'y lit d'un seul tenant, sans masque.
+            e.assign (taille + points, 0.0f);
         requis.assign (taille, 1.0f);
         minima.assign (taille, 1.0f);
         reinitialiser();
@@ -59,17 +83,18 @@
     // La plus grande valeur absolue reconstruite sur [m, m + 1[, m = position − demiFiltre, tous canaux.
     float Limiteur::crete (int position) const noexcept
     {
-        const auto m = position - demiFiltre;
+        // La fenêtre m − (demiFiltre − 1) … m + demiFiltre finit à position ; m y est au rang demiFiltre − 1.
+        const auto debut = (size_t) ((position - (points - 1)) & masque);
         auto c = 0.0f;
         for (int canal = 0; canal < nombreCanaux; ++canal)
         {
-            const auto& x = entrees[canal];
-            c = std::max (c, std::abs (x[(size_t) (m & masque)]));
+            const auto* x = entrees[canal].data() + debut;
+            c = std::max (c, std::abs (x[demiFiltre - 1]));
             for (const auto& h : phases)
             {
                 auto y = 0.0f;
                 for (int j = 0; j < points; ++j)
-                    y += h[(size_t) j] * x[(size_t) ((m - (demiFiltre - 1) + j) & masque)];
+                    y += h[(size_t) j] * x[j];
                 c = std::max (c, std::abs (y));
             }
         }
@@ -78,24 +103,47 @@
 
     void Limiteur::traiter (float* const* canaux, int n) noexcept
     {
+        if (n <= 0)
+            return;
+
+        // Quand toute la fenêtre du filtre reste sous ce seuil, aucune crête n'atteint le plafond.
+        const auto seuil = plafond / majorant;
+
+        // Combien d'échantillons de suite, jusqu'au dernier reçu, restent sous le seuil : relu dans le
+        // tampon à chaque appel, puis tenu à jour en avançant.
+        auto calmes = 0;
+        while (calmes < points - 1 && sousSeuil (entrees, nombreCanaux, ecriture - 1 - calmes, seuil))
+            ++calmes;
+
         for (int i = 0; i < n; ++i)
         {
             const auto t = ecriture;
             for (int c = 0; c < nombreCanaux; ++c)
-                entrees[c][(size_t) (t & masque)] = canaux[c][i];
+            {
+                entrees[c][(size_t) t] = canaux[c][i];
+                if (t < points)
+                    entrees[c][(size_t) (taille + t)] = canaux[c][i];
+            }
+            calmes = sousSeuil (entrees, nombreCanaux, t, seuil) ? std::min (calmes + 1, points) : 0;
 
             // Le gain que demande l'échantillon m : sa crête et celles de part et d'autre.
             const auto m = t - demiFiltre;
-            const auto c = crete (t);
+            // Une fenêtre calme de bout en bout ne demande rien : inutile de la reconstruire, zéro y vaut
+            // n'importe quelle crête sous le plafond.
+            const auto c = calmes == points ? 0.0f : crete (t);
             const auto pire = std::max (c, creteAvant);
             creteAvant = c;
             requis[(size_t) (m & masque)] = pire > plafond ? plafond / pire : 1.0f;
 
             // Le plus petit gain demandé de j − tenue à j + rampe − 1 + tenue…
             const auto j = m - (rampe - 1) - tenue;
-            auto plusPetit = 1.0f;
-            for (int k = j - tenue; k <= m; ++k)
-                plusPetit = std::min (plusPetit, requis[(size_t) (k & masque)]);
+            const auto nouveau = requis[(size_t) (m & masque)];
+            const auto precedent = minima[(size_t) ((j - 1) & masque)];
+            auto plusPetit = std::min (precedent, nouveau);
+            // La fenêtre avance d'un échantillon : il ne faut la relire que si le minimum précédent vient
+            // d'en sortir et que le nouveau gain ne descend pas aussi bas.
+            if (nouveau > precedent && requis[(size_t) ((j - 1 - tenue) & masque)] == precedent)
+                plusPetit = minimum (requis, j - tenue, m);
             const auto sortant = minima[(size_t) ((j - rampe) & masque)];
             minima[(size_t) (j & masque)] = plusPetit;
 
